The tests of the workbook's own records leave two gaps. A formula whose stored result is TRUE is checked, but one whose result is FALSE is not, and a failing case is reported by a bare zero-based row. No test reads a hand-built sheet list and current tab directly, although these decide which sheet the tuning comes from. Please cover the FALSE result, name the failing cell as a spreadsheet would, and pin down the sheet list, the encryption and completeness marks, and which sheet a workbook opens on, including when the stored tab names no sheet.

The import depends on two things that come from the workbook stream's own records: the result stored with each formula cell, and the sheet the workbook opens on. The formula test already builds its stream by hand and compares each cell's kind, number and text. Its boolean coverage is one cell, `formula(33, 0, 0, 1, 1)`, which is TRUE and expected as the number 1. `read_formula_results` is documented to give 1 or 0 for TRUE or FALSE, so half of that promise has no case.

FALSE deserves its own case because its result bytes are almost all zero. For `formula(33, 1, 0, 1, 0)` the helper writes type 1, value 0 and the two closing 0xFF bytes, so only the type byte separates it from a text result, whose type is 0. A reader that took the value byte as a sign of presence, or mixed up the types, could still pass the TRUE case. The new cell is expected as `K::Number` with 0, and the comparison includes the kind, so an empty text or an empty cell does not pass for it. The expected count needs no separate change, because it comes from `std::size(cases)`.

With two cells in row 33, the failure message has to change as well. It prints `row`, so a failure of either boolean would say 33 and leave open which one it was. `format_a1({row, column})` gives "A34" for the TRUE cell and "B34" for the FALSE one. Moving FALSE to a row of its own would also avoid the clash, but the message would still be a zero-based number that has to be translated before anyone can find the cell.

The sheet choice rests on `read_biff_globals` and `active_sheet`. Whole workbook files probably exercise both through the import, but a failure there says only that the cents or a message are wrong, not which record was misread. The functions work on plain bytes and the record builders are already in use, so a small stream built by hand is the more precise check. Another saved workbook would add a binary fixture without showing which field matters.

Two helpers are enough for that stream. `sheet_entry` writes the offset, a visible state, the sheet type, the name length, a zero flag and a one-byte name. `window1` writes an 18-byte body with the current tab after the first ten bytes. The entries must hold the true offsets of sheets that follow the globals, yet those offsets depend on the length of the globals. Offsets have a fixed width, so I build the globals once with 0 to measure them and once more with the real value. For the names "dizek" and "grafik" the globals take 81 bytes, so the worksheet starts at 81 and the chart at 105.

From that stream I expect a complete, unencrypted BIFF8 list with current tab 1, the worksheet first and the chart second, marked as not a worksheet. `sheet_starts_at` must hold at 81 and fail both four bytes later, inside the same BOF record, and at the end of the stream. Without their EOF record the globals must not count as complete, and a FILEPASS record must mark them encrypted. I do not check `complete` for the encrypted stream, since its documentation does not settle what that should be.

For `active_sheet` I fill `BiffGlobals` directly, because the choice depends only on the parsed values. An empty list gives nothing. With two sheets, a missing tab gives 0, tabs 0 and 1 give themselves, and tab 2, one past the last sheet, falls back to 0. The second sheet is a chart on purpose: the function has to return it rather than skip to a worksheet, because the workbook reader has a separate error for opening on a sheet that is not a worksheet.

All of this follows the documented behaviour of functions that the test already includes, so no program code has to move. I leave out the older byte-string format and the remaining error codes, because their exact results would need checking against the reader first.

@@ -128,7 +128,8 @@
                               record(0x0207, le16(3) + "\x01" + le16(0xC7) + le16(0x131)) +
                               record(0x003C, "\x01" + le16(0x11F)) + formula(32, 7, 0, 0) +
                               record(0x0207, le16(4) + std::string(1, '\0') + "F6+5") +
-                              formula(33, 0, 0, 1, 1) + formula(34, 0, 0, 2, 0x07) +
+                              formula(33, 0, 0, 1, 1) + formula(33, 1, 0, 1, 0) +
+                              formula(34, 0, 0, 2, 0x07) +
                               formula(35, 7, 0, 3) + bof(0x20) + formula(36, 0, 9) + kEof + kEof +
                               formula(37, 0, 9);
     const std::string globals = bof(0x05) + kEof;
@@ -139,7 +140,8 @@
         {30, 6, K::Number, -1625.3164556962, ""},
         {31, 7, K::Text, 0, "Çığ"},
         {32, 7, K::Text, 0, "F6+5"},
-        {33, 0, K::Number, 1, ""},
+        {33, 0, K::Number, 1, ""},  // TRUE, then FALSE
+        {33, 1, K::Number, 0, ""},
         {34, 0, K::Error, 0, "#DIV/0!"},
         {35, 7, K::Text, 0, ""}};
     ASSERT_EQ(results.size(), std::size(cases));
@@ -148,7 +150,56 @@
         EXPECT_EQ(std::tuple(cell.kind, kind == K::Number ? cell.number : 0,
                              kind == K::Number ? "" : cell.text),
                   std::tuple(kind, number, text))
-            << row;
+            << format_a1({row, column});
+    }
+}
+
+// A sheet list entry: the sheet's offset in the stream, visible, its type (0 a worksheet, 2 a
+// chart) and its name in one-byte characters.
+std::string sheet_entry(std::uint32_t offset, int type, const std::string& name) {
+    return record(0x0085, le32(offset) + std::string{0, char(type), char(name.size()), 0} + name);
+}
+
+// A WINDOW1 record with this current tab.
+std::string window1(unsigned tab) {
+    return record(0x003D, std::string(10, '\0') + le16(tab) + std::string(6, '\0'));
+}
+
+TEST(WorkbookGlobals, ListTheSheetsAndTheCurrentTab) {
+    const std::string sheet = bof(0x10) + kEof, chart = bof(0x20) + kEof;
+    const auto globals_before = [&](std::uint32_t at) {  // at: where the first sheet starts
+        const auto next = at + static_cast<std::uint32_t>(sheet.size());
+        return bof(0x05) + window1(1) + sheet_entry(at, 0, "dizek") +
+               sheet_entry(next, 2, "grafik") + kEof;
+    };
+    const auto first = static_cast<std::uint32_t>(globals_before(0).size());
+    const std::string globals = globals_before(first), stream = globals + sheet + chart;
+    const BiffGlobals read = read_biff_globals(stream);
+    EXPECT_EQ(std::tuple(read.biff8, read.complete, read.encrypted), std::tuple(true, true, false));
+    EXPECT_EQ(read.current_tab, std::size_t{1});
+    ASSERT_EQ(read.sheets.size(), 2u);
+    const BiffSheet &one = read.sheets[0], &two = read.sheets[1];
+    EXPECT_EQ(std::tuple(one.name, one.offset, one.worksheet), std::tuple("dizek", first, true));
+    EXPECT_EQ(std::tuple(two.name, two.offset, two.worksheet),
+              std::tuple("grafik", first + sheet.size(), false));
+    EXPECT_TRUE(sheet_starts_at(stream, first));
+    EXPECT_FALSE(sheet_starts_at(stream, first + 4));  // inside the BOF record
+    EXPECT_FALSE(sheet_starts_at(stream, static_cast<std::uint32_t>(stream.size())));
+    // Without their EOF record; with a FILEPASS record.
+    EXPECT_FALSE(read_biff_globals(globals.substr(0, globals.size() - kEof.size())).complete);
+    EXPECT_TRUE(
+        read_biff_globals(bof(0x05) + record(0x002F, std::string(6, '\0')) + kEof).encrypted);
+}
+
+TEST(WorkbookGlobals, OpenOnTheCurrentTabElseOnTheFirstSheet) {
+    BiffGlobals globals;
+    EXPECT_FALSE(active_sheet(globals).has_value());
+    globals.sheets = {{"dizek", 0, true}, {"grafik", 0, false}};
+    const std::pair<std::optional<std::size_t>, std::size_t> cases[] = {
+        {std::nullopt, 0}, {0, 0}, {1, 1}, {2, 0}};  // a chart is not passed over
+    for (const auto& [tab, opens_on] : cases) {
+        globals.current_tab = tab;
+        EXPECT_EQ(active_sheet(globals), opens_on) << testing::PrintToString(tab);
     }
 }
 
